When a graph build fails, the engine should recover at the next prepare with the user's settings intact. Today a failed restart costs the old graph's preset state, because the next prepare starts from defaults. A prepare that fails loses the state as well. If opening the graph fails during a restart, `buildError()` gives no reason; if it fails during prepare, the exception escapes to the caller. Wanted: the state survives failed builds, opening failures are reported like build failures, and a state that itself prevents a prepare's build does not keep the engine silent.

The shell carries preset state from an old graph to its replacement in `savedPresetStates_`. That works while every build succeeds. When one fails, the state is thrown away, and some failures also leave no explanation. I want to fix both together, because they come from the same few places where a build can go wrong.

The clearest loss is in `rebuildDsp`. It calls `setPresetsState`, clears `savedPresetStates_`, and only then calls `OpenGenerator`. Its own comment says that opening allocates and may lock, so opening is a step that can fail. If it throws, the catch block marks the build as failed, but the old graph is already gone and the only remaining copy of its state has just been cleared.

Moving that `clear()` is not enough, because `prepareToPlay` discards the state as well. It fills a local `states` only when `buildFailed()` is false, then assigns that local to `savedPresetStates_` in every rebuild. After a failed restart the local is empty, so the assignment replaces the saved state with nothing. The same function also clears `savedPresetStates_` straight after `buildGraph`, whether or not the build succeeded, so a prepare that fails loses the state for the following prepare too.

Take an old graph whose state is the single pair (7, "A"), and a restart in which `OpenGenerator` throws a `std::runtime_error` with the text "no table". Under the present lines `savedPresetStates_` is empty by the time of the throw, `buildFailed_` becomes true, and `buildError_` is empty because `buildGraph` succeeded just before. The next prepare passes an empty list to the builder. With the new order, (7, "A") is still there after the throw, `buildError_` reads "no table", and the next prepare gives the builder (7, "A").

The empty reason matters because the header describes `buildError()` as the reason for the failure and says it is empty after a build that succeeded. A caller that sees `buildFailed()` return true together with an empty text cannot explain the silence. The catch in `replaceMaster` has a similar gap: it sets the flag and leaves whatever text the last build wrote. The code that turns an exception into text already exists, but only inside `buildGraph`, so I move it into one file-local helper, `takeErrorText`, which every failing stage can call from its catch block.

That helper must not throw. `replaceMaster` names running out of memory as its expected failure, and building an error string may allocate. An exception leaving that catch block on the rebuild worker would probably end the process. The helper is therefore `noexcept`: it rethrows the current exception inside an outer try block, and if even the text cannot be stored, it clears the string. The text is written before the release store to `buildFailed_`, so a thread that sees the flag also sees the reason. The messages that `buildGraph` produces stay the same, including the precedence of `patchError_`.

In `prepareToPlay`, `OpenGenerator` is called without any protection, so an exception from it goes to whoever called prepare. It also leaves `buildFailed_` false, since `buildGraph` has just stored success, although the graph never finished opening. I put `buildGraph` and `OpenGenerator` into a local lambda that returns false in either case and records the reason. A caller will notice one difference: a failed open now shows up through `buildFailed()` and `buildError()` instead of as an exception. I leave `newMaster()` outside the lambda, so an exception from it still reaches the caller as it does today.

Keeping the state introduces a new risk. Suppose the state itself is what the build cannot take. Today the prepare after such a failure starts with an empty list and plays. If I only preserved the state, every later prepare would fail in the same way and the engine would stay silent indefinitely, which is worse than losing the settings.

So when a prepare fails and there was state to restore, I make one more attempt on a fresh master without it. If that succeeds, the state was most likely the cause, and it is dropped. If it fails too, the state is put back for the next prepare, along with the first attempt's error, because that one belongs to the build that was actually wanted. For example, with (7, "A") and a builder that returns false for any non-empty list, today's prepare ends in silence, while the new one plays with defaults. With a builder that fails regardless, both versions are silent, but the new one still holds (7, "A").

A fault that happens to clear between the two attempts would also make the second one succeed, and then the state is lost. I accept that, because in the same situation the present code loses the state and stays silent as well. When there is no state, as on a first prepare, the second attempt is skipped, so that case still calls the builder once.

The second attempt has to tidy up after the first. A graph that failed part of the way through opening may already be open and may have clients in `waiters_`. I close it if `isOpen()` says so and call `ClearWaiters()` before the old master is replaced, so that no pointer to a client in the destroyed graph remains. The second master is created before the state is set aside, so an exception from `newMaster()` leaves `savedPresetStates_` untouched.

`replaceMaster` needs one further adjustment. It currently reads the old state directly into `savedPresetStates_`, and an exception in the middle could leave part of a state there. That did no harm while the next prepare ignored it, but now it would be restored. Reading into a local and moving it over once it is complete avoids that. A clean restart moves an empty list across, so if its build fails, the following prepare still starts from defaults, as the caller of `DoAsyncRestartCleanState` asked.

I considered having the restart path make the second attempt too. I prefer not to: a failed restart already means silence until the next prepare, and prepare runs on the main thread, where a second build is easier to justify. I also considered calling `rebuildDsp` from prepare to share the code, but it stores `ShellRunState::Rebuilt` and applies the state through `setPresetsState`, which prepare does not do today. A small lambda keeps those two differences intact.

The tests should use a builder that records the list it receives and can be told to fail. One case fails a restart's build and checks that the next prepare's builder receives the old pair. Another makes opening throw, during a restart and during a prepare, and checks that `buildFailed()` is true, that the text matches, and that prepare itself does not throw. A third rejects any non-empty list and expects a playing graph after one prepare. The last fails a clean restart and checks that the next list is empty.

@@ -33,6 +33,36 @@
     // 1 allows 50 ms of compensation, 2 a whole second.
     return BundleInfo::instance().getPluginInfo().latencyCompensation;
 }
+
+// Puts what the exception being handled says into `error`; only to be called
+// from a catch block. Never throws: without memory even for the text, the
+// text is empty.
+void takeErrorText(std::string& error) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const ZvException& e)
+        {
+            error = e.message.empty() ? "engine build error " + std::to_string(e.code) : WStringToUtf8(e.message);
+        }
+        catch (const std::exception& e)
+        {
+            error = e.what();
+        }
+        catch (...)
+        {
+            error = "the build failed";
+        }
+    }
+    catch (...)
+    {
+        error.clear();
+    }
+}
 } // namespace
 
 SynthRuntime::SynthRuntime(GraphBuilder builder, PatchSource patch)
@@ -149,15 +179,19 @@
     try
     {
         audioMaster_->Close();
-        savedPresetStates_.clear();
+        // Saved whole or not at all: after a failure the next prepare
+        // restores what is saved here.
+        PresetStates states;
         if (!cleanRestart_)
-            audioMaster_->getPresetsState(savedPresetStates_, true);
+            audioMaster_->getPresetsState(states, true);
+        savedPresetStates_ = std::move(states);
         cleanRestart_ = false;
         audioMaster_ = newMaster();
     }
     catch (...)
     {
         // Out of memory or the like: silent until the next prepare.
+        takeErrorText(buildError_);
         buildFailed_.store(true, std::memory_order_release);
         return;
     }
@@ -225,17 +259,9 @@
     }
     // A feedback loop, an unknown module or any other engine exception: the
     // engine stays silent instead of ending the process.
-    catch (const ZvException& e)
-    {
-        error = e.message.empty() ? "engine build error " + std::to_string(e.code) : WStringToUtf8(e.message);
-    }
-    catch (const std::exception& e)
-    {
-        error = e.what();
-    }
     catch (...)
     {
-        error = "the build failed";
+        takeErrorText(error);
     }
     // What went wrong first: a patch that did not parse builds nothing.
     buildError_ = built ? std::string() : patchError_.empty() ? error : patchError_;
@@ -250,14 +276,17 @@
     try
     {
         audioMaster_->setPresetsState(savedPresetStates_);
-        savedPresetStates_.clear();
         // Opening allocates and may lock (pin buffers, shared tables, the
         // oversamplers' stages): done here, so that the block that swaps
         // the graph in only switches the state.
         OpenGenerator();
+        // Let go only now: a graph that does not open leaves the states to
+        // the next prepare.
+        savedPresetStates_.clear();
     }
     catch (...)
     {
+        takeErrorText(buildError_);
         buildFailed_.store(true, std::memory_order_release);
         return;
     }
@@ -286,6 +315,8 @@
         loadPatch();
 
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read only from a graph that was built: what a failed build left in
+        // savedPresetStates_ stays there and is restored below.
         PresetStates states;
         if (audioMaster_)
         {
@@ -296,6 +327,7 @@
                     audioMaster_->setPendingPreset(preset);
                 audioMaster_->HandleInterrupt();
                 audioMaster_->getPresetsState(states, true);
+                savedPresetStates_ = std::move(states);
             }
             if (audioMaster_->isOpen())
                 audioMaster_->Close();
@@ -303,12 +335,45 @@
             audioMaster_.reset();
         }
         runState_.store(ShellRunState::Idle, std::memory_order_release);
+        // A graph that does not open has failed as much as one that does not
+        // build.
+        const auto buildAndOpen = [this] {
+            if (!buildGraph())
+                return false;
+            try
+            {
+                OpenGenerator();
+            }
+            catch (...)
+            {
+                takeErrorText(buildError_);
+                buildFailed_.store(true, std::memory_order_release);
+                return false;
+            }
+            return true;
+        };
         audioMaster_ = newMaster();
-        savedPresetStates_ = std::move(states);
-        const bool built = buildGraph();
-        savedPresetStates_.clear();
+        bool built = buildAndOpen();
+        if (!built && !savedPresetStates_.empty())
+        {
+            // The states may be what the graph cannot take: one more try
+            // without them, or they would silence every later prepare too.
+            if (audioMaster_->isOpen())
+                audioMaster_->Close();
+            waiters_.ClearWaiters();
+            audioMaster_ = newMaster();
+            std::string firstError = buildError_;
+            PresetStates suspects = std::exchange(savedPresetStates_, {});
+            built = buildAndOpen();
+            if (!built)
+            {
+                // Not their fault: kept for the next prepare.
+                savedPresetStates_ = std::move(suspects);
+                buildError_ = std::move(firstError);
+            }
+        }
         if (built)
-            OpenGenerator();
+            savedPresetStates_.clear();
     }
 
     realtime_ = realtime;
